When a damaged configuration is copied aside, the copy is dated to the moment it was made, so nothing shows when those settings were last written. A newly made ".bad" copy should carry the damaged file's modification time where possible, so that users can tell several copies apart.

CopyToNewFile creates the copy through a fresh descriptor, writes the bytes and calls fsync. Nothing there touches timestamps, so the copy's modification time is simply the time of the last write. The damaged original is rewritten after the copy is safe, which replaces its modification time too. After one start, the date on which the damaged settings were last written is therefore lost from both files. Because KeepCopy can leave ".bad", ".bad.1" and further copies, that date is the most useful thing for telling them apart.

I read the time with stat and set it with futimens on the descriptor that is already open. fs::last_write_time would also work, but it goes through the name again, and this function takes care to write only to the file it has just created. The call belongs after the write loop, since a later write would move the time again, and before fsync, so that the time is flushed together with the content. The access time is left alone with UTIME_OMIT. This needs sys/stat.h.

Suppose derud.ini was last written on 1 March at 10:00 and the program starts on 5 March at 09:00. At present derud.ini.bad is dated 5 March 09:00. With the change it is dated 1 March 10:00, and its bytes are the same.

A time that cannot be read or set must not fail the copy, because the caller would then be left without the saved content over a mere date. The helper therefore returns nothing, and the copy keeps its creation time in that case. A copy that already holds the same bytes serves again and keeps the time it has, which the comment on KeepCopy should say. A test should give a damaged configuration an old modification time, run the start-up, and check that the new ".bad" file has that time and the old content.

@@ -9,6 +9,7 @@
 #include "app/lottery_init.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstring>
@@ -46,7 +47,17 @@
     return !fa.bad() && !fb.bad() && fa.eof() && fb.eof();
 }
 
+// Gives the open file fd the last write time of file; its access time stays.
+// A time that cannot be read or set is let go: the content matters more.
+void KeepWriteTime(const fs::path& file, int fd) {
+    struct stat info {};
+    if (::stat(file.c_str(), &info) != 0) return;
+    const timespec times[2] = {{0, UTIME_OMIT}, info.st_mtim};
+    ::futimens(fd, times);
+}
+
 // Copies file to a name that nothing holds yet (not even a dangling link).
+// The copy takes over the file's last write time where that is possible.
 // False when the name is taken or the copy cannot be written whole.
 bool CopyToNewFile(const fs::path& file, const fs::path& copy) {
     std::ifstream in(file, std::ios::binary);
@@ -71,6 +82,9 @@
             }
         }
     }
+    // The time is set after the last write, which would change it again, and before fsync, so that
+    // it reaches the disk with the content.
+    if (ok) KeepWriteTime(file, fd);
     // fsync puts the copy on disk before the damaged original is rewritten. A failed close also
     // counts as a failure, and a partial copy is removed so its name is free again.
     ok = ok && !in.bad() && ::fsync(fd) == 0;
@@ -85,7 +99,8 @@
 // A damaged configuration is kept beside it as "derud.ini.bad", else
 // ".bad.1", ".bad.2", ...: the first free name, so that no earlier copy is
 // lost. A copy already holding the same bytes serves again. Empty when no
-// copy could be made.
+// copy could be made. A new copy shows when the damaged file was last
+// written; one that serves again keeps the time it has.
 fs::path KeepCopy(const fs::path& file) {
     constexpr int kMaxCopies = 1000;
     // For example, if ".bad" holds other bytes and ".bad.1" is free, the copy goes to ".bad.1".
